A test can make a controller's set-up calls fail only for every joystick at once, because names such as "joystick.SetDataFormat" carry no index. Code that must keep one pad after another fails to set up therefore goes untested. Let a test script the cooperative level, data format and axis range results of one joystick, as in "joystick1.SetDataFormat". That entry outranks the shared name, even when it holds DI_OK. Existing names keep working.

SetCooperativeLevel, SetDataFormat and SetRange each ask system.resultOf for a name built from prefix() and the call. prefix() knows only two answers, "keyboard." and "joystick.", although the device holds its own joystick index. With two controllers, an entry for "joystick.SetDataFormat" therefore hits both, and a test cannot set up the ordinary mixed case where the first pad works and the second does not. That case matters, because an engine that drops a failed controller and carries on takes a different path from one where they all fail.

The index is already there, so what is missing is a name that includes it. I put the lookup into one private member, scripted, which replaces prefix() since its three callers are the calls above. For a joystick it tries "joystick1.SetDataFormat" style names first and then the shared "joystick.SetDataFormat". The number is the device's position in joysticks, counted from 0, which a test already knows because it fills that vector. The keyboard has one device, so it keeps its plain "keyboard." names.

The simplest form would call resultOf with the numbered name and fall back when it gives DI_OK. That loses a useful distinction: DI_OK can mean that there is no entry, or that the test wrote DI_OK on purpose. I look in system.failures directly instead, so that a present entry always decides. A test can then fail the shared name and exempt a single pad, which is shorter than listing each failing one. The map is a public member of ScriptedInputSystem, so nothing has to be declared elsewhere.

Take two joysticks and failures holding only "joystick1.SetDataFormat" set to DIERR_UNSUPPORTED. At present both devices look up "joystick.SetDataFormat", find nothing and return DI_OK, so the entry has no effect. With the numbered lookup, joystick 0 still returns DI_OK and joystick 1 returns DIERR_UNSUPPORTED. Now take "joystick.SetRangeX" set to DIERR_UNSUPPORTED together with "joystick0.SetRangeX" set to DI_OK. Today SetRange for the X axis fails on both devices, whereas afterwards it succeeds on joystick 0 and fails on joystick 1.

Tests that use only the shared names get the results they get now, because without a numbered entry the lookup ends at the same string as before. SetRange on the keyboard still returns DIERR_UNSUPPORTED before any name is consulted, and an offset other than DIJOFS_X still selects "SetRangeY". A test should pin down the two examples above, plus a shared entry alone failing both joysticks. It is also worth checking that a "keyboard." entry leaves joysticks alone. The numbered form needs a sentence in the comment at the top of the file, since a test author has to spell these names exactly and a misspelt one is silently ignored.

@@ -4,6 +4,10 @@
  * reach devices already open. A device is read only between Acquire and the loss of input, after
  * which it has to be acquired again. Devices must be destroyed before the system, whose count
  * their destructors lower.
+ *
+ * A set-up call on a joystick can be made to fail for all of them ("joystick.SetDataFormat") or for
+ * one, by its position in the list of joysticks ("joystick1.SetDataFormat" is the second). The
+ * numbered name goes first, so DI_OK under it spares that joystick a failure set for all.
  */
 #include "platform/ScriptedInputSystem.h"
 
@@ -23,14 +27,14 @@
 
   HRESULT SetCooperativeLevel(DWORD flags) override {
     bForeground = (flags & DISCL_FOREGROUND) != 0;
-    return system.resultOf(prefix() + "SetCooperativeLevel");
+    return scripted("SetCooperativeLevel");
   }
-  HRESULT SetDataFormat(DataFormat) override { return system.resultOf(prefix() + "SetDataFormat"); }
+  HRESULT SetDataFormat(DataFormat) override { return scripted("SetDataFormat"); }
   HRESULT SetRange(DWORD axisOffset, LONG, LONG) override {
     if (joystick < 0) return DIERR_UNSUPPORTED;
     // An offset other than DIJOFS_X counts as the Y axis. The limits are dropped, so reads are not
     // scaled to them.
-    return system.resultOf(prefix() + (axisOffset == DIJOFS_X ? "SetRangeX" : "SetRangeY"));
+    return scripted(axisOffset == DIJOFS_X ? "SetRangeX" : "SetRangeY");
   }
   HRESULT Acquire() override {
     // Attachment is not checked here: an unplugged joystick is acquired and counted, and its next
@@ -58,7 +62,15 @@
   }
 
  private:
-  std::string prefix() const { return joystick < 0 ? "keyboard." : "joystick."; }
+  // The result the test set for a set-up call on this device, DI_OK if it set none.
+  HRESULT scripted(const std::string& call) const {
+    if (joystick < 0) return system.resultOf("keyboard." + call);
+    // Looked up in the map itself, as resultOf does not tell a missing entry from one that holds
+    // DI_OK, and the latter has to win over the name shared by all joysticks.
+    const auto own = system.failures.find("joystick" + std::to_string(joystick) + "." + call);
+    if (own != system.failures.end()) return own->second;
+    return system.resultOf("joystick." + call);
+  }
   HRESULT readable() {
     if (!bAcquired) return DIERR_NOTACQUIRED;
     // The index is compared with the size before it is used, as the test may have shortened the
